The opening comment of these tests promises to cover the name or number that names a field, but the cases almost always give the field by name. A field's number, a name in lower case, a number held in a text, or a number outside the record could start to behave differently without a test noticing. I want those forms checked on the TYPES table: they must find and set the same field, values must follow the same rules by number as by name, an unknown name must be reported as documented, and an out-of-range number must end the program with its message.

The comment at the top of the file lists what the tests cover, and its last item is the name or number that names a field. The cases do not keep that promise. The logical table gives `ACTIF` by name for every call, and the loop over number texts builds the field from `c.champ`, also a name, for both the write and the read. The note case uses `TEXTE` by name too. The numeric form is therefore close to untested, although `LIB_InitChamp` and `LIB_Champ` both accept it.

This matters because the field lookup has a documented contract of its own. `LIB_NoChampReq` gives a field's number from 0. It takes a name compared in upper case, a number, or a text that reads as a number. A number outside 0 to `NbChamp - 1` ends the program with "Champ > NbChamp". An unknown name gives -1 when the lookup is not fatal, and otherwise ends the program with "'<NAME>' inexistant". Each of these branches can break separately, and a write that lands in the wrong field damages data silently.

I start with a fixed statement of the order of the fields in TYPES: `CLE` is 0, `GRAND` is 1, and so on up to `TEXTE` at 9. I write the names out as `kChampsTypes` rather than reading them from the request's descriptors. Taking them from the descriptors would compare the program with itself, and an error in the describe step would go unseen. The written list follows the CREATE TABLE statement the fixture runs, so it is an independent expectation.

The accepted forms go into one helper, `designations`, which returns five values for a field: the name, the name in lower case, a 32-bit number, a 16-bit number and the number as text. The 16-bit form goes through `entier16`, because a plain `int16_t` becomes a 32-bit value inside a `QVariant`, as the comment above that function says. Without it, the list would hold the same kind of number twice while appearing to cover two.

The first new test walks the ten fields and expects every form to give the same number. For `NOM`, the inputs "NOM", "nom", 8, a 16-bit 8 and "8" must all answer 8. The walk runs twice on the same request, because a request remembers the fields it has found by text, in `NumerosChamps`. The second round probably takes that remembered path, which could go wrong even when the first search is right. The test also checks that the list is as long as the request's `NbChamp`.

The same test then asks for `ABSENT` without the fatal flag and expects -1 with no message box. I pass `donnees().BDCourante` as the database position rather than -1. The lookup's description does not say that -1 stands for the current database there, and I do not want the test to rest on an assumption.

Finding the right number is not enough, since a caller cares about the write. The second new test sets `GRAND` five times, once per form, with the values 11 to 15. Each write uses a new value, so a form that did nothing would leave the previous value and fail at once. After `LIB_ModifierEnr`, the stored row must read "1", "15", "1.50" and "un      ". The key, the amount and the name are read as well, so a write that spilled into one of those fields would show.

The rules per type also need to hold when the field is given by number. I could write a short separate list of values for that, but the existing tables already state the rules, and a second list would drift from them. So I run the existing tables twice. In the number table, the first pass writes by name and reads by number, and the second pass does the reverse. Each pass therefore checks one form against the other, not against itself.

The last entry of that table shows the effect. Today `NOM` receives an empty `QVariant` by name and reads back by name as eight blanks. With the new loop, the first pass writes `NOM` by name and reads field 8, and the second writes field 8 and reads `NOM`. Both expect the same eight blanks. The second pass ends in the same state as the first, so the check on the stored `GROS` and `NOM` after the loop still expects "0.50" and the blanks.

The logical table gets the same treatment, with `ACTIF` and then 7. It also pins down something a user sees: in development mode a refused value produces a message containing "Nom du champ = ACTIF". That must still give the name when the caller passed 7. It should, because `xLIB_LogiqueAcceptee` receives the field's descriptor and not what the caller passed. For the value "OUI", the field still reads "-1" and exactly one box appears in both passes.

The note field deserves its own step, because setting it cuts the record and rewrites its end. I set field 9 to "texte plus long" and read it back through `TEXTE`, before the existing step sets "note" by name. Going from the longer text to the shorter one also shows that nothing of the first remains in the field. The later checks on the stored row keep their values, since "note" is still the last text set.

The out-of-range test uses -1, the value of `NbChamp`, and that value as text. `NbChamp` is the important boundary: it is 10 here, the first number past `TEXTE` at 9, so a comparison off by one would let it through. Each case must throw `rt::ProgramEnded` and show "Champ > NbChamp". A fatal lookup of `ABSENT` closes the test, with its own message, so that the two kinds of failure stay distinct.

Every such case ends the program, which closes the databases, so the next case needs a fresh start. The fixture already inherits `rouvrir` for that purpose. I wrap it in `relireType`, which forgets the old request number, clears the recorded boxes, opens the database again and reads the row. Clearing the boxes is essential: otherwise the message of the first case would satisfy the check of the second. Splitting the cases into one test each would avoid the reopening, but would repeat the same few lines.

For the message itself I add `dit`, which looks for a text in the title or the prompt of each recorded box. The documentation gives the words "Champ > NbChamp" but not which part of the box carries them, so an exact comparison with the prompt would claim more than I know. The existing exact comparisons stay as they are. All of this rests on documented behaviour, so no change in the library should be needed. The opening comment also changes, to say precisely which forms are covered.

@@ -1,7 +1,8 @@
 // Setting the fields of a request's current record on a real engine database: the rules per
 // type (logical values, number texts read as numbers or packed whole, NUL characters, texts
-// too long, variable-length fields), a request without a record, and the name or number
-// that names a field.
+// too long, variable-length fields), a request without a record, and what names a field: its
+// name in any case, its number from 0 or a text holding that number, with the end of the
+// program on a name or a number that the request does not have.
 #include "baseecriture.h"
 #include "database/champs.h"
 #include "database/ecriture.h"
@@ -15,6 +16,17 @@
 QVariant entier16(int16_t n)
 {
     return QVariant::fromValue(n);
+}
+
+// The fields of TYPES in order: a field's place here is its number.
+const char* const kChampsTypes[] = {"CLE",     "GRAND", "REEL",  "JOUR", "HEURE",
+                                    "MONTANT", "GROS",  "ACTIF", "NOM",  "TEXTE"};
+
+// Every form in which a caller may give the field `nom`, whose number is `no`.
+QVariantList designations(const QString& nom, int16_t no)
+{
+    return {QVariant(nom), QVariant(nom.toLower()), QVariant(int32_t(no)), entier16(no),
+            QVariant(QString::number(no))};
 }
 
 } // namespace
@@ -28,6 +40,25 @@
     {
         ASSERT_EQ(LIB_OuvrirSqlEcriture(req, QStringLiteral("TYPES"), QStringLiteral("CLE = 1"), true), 0);
         ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK), 0);
+    }
+
+    // The same after the program ended: the database opened again, the boxes forgotten.
+    void relireType()
+    {
+        req = REQNULL;
+        boites.clear();
+        rouvrir();
+        lireType();
+    }
+
+    // A box shown so far holds the text, in its title or in its message.
+    bool dit(const QString& texte) const
+    {
+        for (const rt::MsgBoxCall& c : boites.calls()) {
+            if (c.title.contains(texte) || c.prompt.contains(texte))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -46,18 +77,23 @@
         {entier16(2), ""},                   {QStringLiteral("2"), ""},
     };
     lireType();
-    for (const Cas& c : cas) {
-        LIB_InitChamp(req, QStringLiteral("ACTIF"), true);
-        boites.clear();
-        LIB_InitChamp(req, QStringLiteral("ACTIF"), c.valeur);
-        const bool refuse = !*c.lu;
-        EXPECT_EQ(LIB_Champ(req, QStringLiteral("ACTIF")), refuse ? QStringLiteral("-1") : QString::fromLatin1(c.lu))
-            << c.valeur.toString().toStdString();
-        ASSERT_EQ(boites.calls().size(), refuse ? 1 : 0) << c.valeur.toString().toStdString();
-        if (refuse) {
-            EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur / LIB_InitChamp()"));
-            EXPECT_TRUE(boites.calls()[0].prompt.startsWith(
-                QStringLiteral("Valeur invalide pour un champ de type LOGICAL\r\n\r\nNom du champ = ACTIF")));
+    // The field given by name, then by number: the message names it either way.
+    for (const QVariant& champ : {QVariant(QStringLiteral("ACTIF")), QVariant(7)}) {
+        for (const Cas& c : cas) {
+            const std::string cle = (champ.toString() + u' ' + c.valeur.toString()).toStdString();
+            LIB_InitChamp(req, champ, true);
+            boites.clear();
+            LIB_InitChamp(req, champ, c.valeur);
+            const bool refuse = !*c.lu;
+            EXPECT_EQ(LIB_Champ(req, QStringLiteral("ACTIF")),
+                      refuse ? QStringLiteral("-1") : QString::fromLatin1(c.lu))
+                << cle;
+            ASSERT_EQ(boites.calls().size(), refuse ? 1 : 0) << cle;
+            if (refuse) {
+                EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur / LIB_InitChamp()"));
+                EXPECT_TRUE(boites.calls()[0].prompt.startsWith(
+                    QStringLiteral("Valeur invalide pour un champ de type LOGICAL\r\n\r\nNom du champ = ACTIF")));
+            }
         }
     }
 }
@@ -107,10 +143,15 @@
         {"NOM", QVariant(), "        "},
     };
     lireType();
-    for (const Cas& c : cas) {
-        LIB_InitChamp(req, QString::fromLatin1(c.champ), c.valeur);
-        EXPECT_EQ(LIB_Champ(req, QString::fromLatin1(c.champ)), QString::fromLatin1(c.lu))
-            << c.champ << " " << c.valeur.toString().toStdString();
+    // Set by name and read by number, then the other way round.
+    for (const bool parNumero : {false, true}) {
+        for (const Cas& c : cas) {
+            const QVariant nom = QString::fromLatin1(c.champ);
+            const QVariant numero = LIB_NoChampReq(req, nom);
+            LIB_InitChamp(req, parNumero ? numero : nom, c.valeur);
+            EXPECT_EQ(LIB_Champ(req, parNumero ? nom : numero), QString::fromLatin1(c.lu))
+                << c.champ << " " << c.valeur.toString().toStdString() << (parNumero ? " by number" : " by name");
+        }
     }
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'|').toStdString();
     EXPECT_EQ(LIB_ModifierEnr(req), 0);
@@ -160,8 +201,10 @@
     LIB_FinAjoutSQL(req);
     EXPECT_EQ(rangee(QStringLiteral("SELECT * FROM VAR"), 2), QStringList({"1", "courte"}));
 
-    // The note field of TYPES: the text up to the first NUL.
-    lireType();
+    // The note field of TYPES: the text up to the first NUL, set by number, then by name.
+    lireType();
+    LIB_InitChamp(req, 9, QStringLiteral("texte plus long"));
+    EXPECT_EQ(LIB_Champ(req, QStringLiteral("TEXTE")), QStringLiteral("texte plus long"));
     LIB_InitChamp(req, QStringLiteral("TEXTE"), QStringLiteral("note"));
     EXPECT_EQ(LIB_Champ(req, QStringLiteral("TEXTE")), QStringLiteral("note"));
     EXPECT_EQ(LIB_ModifierEnr(req), 0);
@@ -185,6 +228,51 @@
     EXPECT_EQ(boites.calls().last().prompt, QStringLiteral("'ABSENT' inexistant"));
 }
 
+TEST_F(Champs, EveryFormOfAFieldGivesItsNumber)
+{
+    lireType();
+    // Twice: the request remembers the fields it found by a text.
+    for (int tour = 0; tour < 2; ++tour) {
+        int16_t no = 0;
+        for (const char* nom : kChampsTypes) {
+            for (const QVariant& champ : designations(QString::fromLatin1(nom), no))
+                EXPECT_EQ(LIB_NoChampReq(req, champ), no) << nom << " " << champ.toString().toStdString();
+            ++no;
+        }
+        EXPECT_EQ(no, xLIB_Req(req).NbChamp);
+    }
+    // A name that the request does not have, when the caller can do without it.
+    EXPECT_EQ(xLIB_NoChamp(donnees().BDCourante, req, QStringLiteral("ABSENT"), false), -1);
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'|').toStdString();
+}
+
+TEST_F(Champs, EveryFormOfAFieldSetsThatFieldAlone)
+{
+    lireType();
+    int n = 10;
+    for (const QVariant& champ : designations(QStringLiteral("GRAND"), 1)) {
+        LIB_InitChamp(req, champ, ++n);
+        EXPECT_EQ(LIB_Champ(req, QStringLiteral("GRAND")), QString::number(n)) << champ.toString().toStdString();
+    }
+    EXPECT_EQ(LIB_ModifierEnr(req), 0);
+    LIB_FermerSQL(req);
+    EXPECT_EQ(rangee(QStringLiteral("SELECT CLE, GRAND, MONTANT, NOM FROM TYPES WHERE CLE = 1"), 4),
+              QStringList({"1", "15", "1.50", "un      "}));
+}
+
+TEST_F(Champs, FieldOutsideTheRequestEndsTheProgram)
+{
+    lireType();
+    const int nb = xLIB_Req(req).NbChamp;
+    for (const QVariant& champ : {QVariant(-1), QVariant(nb), QVariant(QString::number(nb))}) {
+        EXPECT_THROW(LIB_NoChampReq(req, champ), rt::ProgramEnded) << champ.toString().toStdString();
+        EXPECT_TRUE(dit(QStringLiteral("Champ > NbChamp"))) << textes().join(u'|').toStdString();
+        relireType();
+    }
+    EXPECT_THROW(LIB_NoChampReq(req, QStringLiteral("ABSENT")), rt::ProgramEnded);
+    EXPECT_TRUE(dit(QStringLiteral("'ABSENT' inexistant"))) << textes().join(u'|').toStdString();
+}
+
 TEST_F(Champs, ValueTheEngineConversionRefusesEndsTheProgram)
 {
     lireType();
